Several boss movement tests pass on motion they are meant to rule out. The chase test is satisfied once the boss has reached the ship's x, although it promises that the boss swings around the ship. The timed-step test accepts a step that ends on the wrong entry of the row. The row walk does not notice a boss that slides off the axis of its current step. Nothing checks that an avoiding boss stops at the ends of its x range, 80 and 400. Make the tests fail on such motion, with the game's behaviour unchanged.

The clearest fault is in AChasingBossSwingsAroundTheShip. It sets `crossed` to true in the first frame where the boss's x is 200 or less, and never looks at the side again. The only other demands are that x stays within 80 to 400 and ends within 40 pixels of the ship. The comment above promises that the boss passes the ship, turns and passes it again, but the checks cover only the first pass.

Take a boss that starts at x 300, reaches 195 and then stands still for the remaining frames. Today `crossed` is true, 195 lies in the allowed range, and the distance to the ship is 5, so every check passes. If I count changes of side instead, that boss scores one pass, and a requirement of at least three fails it. Three passes mean out to the left, back to the right and out to the left again, which is the swing the test name describes.

The count needs a rule for a boss exactly at x 200. Chasing sends the boss right when the two x values are equal, so I treat 200 as the left side, as the present `<=` comparison does. The real boss should meet three passes easily. The frame that carries it over the ship moves it by its current speed, and it lands less than that distance beyond. If the turn keeps the speed, the next frame brings it back over. The cap for this kind still has to be checked, but even a cap of 1.0 would need only about 102 frames for the first 100 pixels, which leaves many of the 200 frames for the return.

The timed-step test has a related gap. Its loop runs while `boss_state.step == c.step`, so it stops on any other index, and the checks after it look at the frame count, the timer and the speed. For a step entered at index 5, a jump to 7 after the right number of frames passes today. With the expectation `c.step + 1`, the value 7 is compared with 6 and the test fails. For the last entry of a row, the next index is the terminator. StepBossMovement should leave the index there, because putting it back to a real entry is the job of UpdateBoss.

The row walk looks at the boss whenever its speed returns to zero, and then checks the step that has just ended. For Enter and Rise it demands y 64 and says nothing about x. A Rise that begins at x 240 and ends at x 250 therefore passes, as long as y lands on its line. I remember where each step began and compare the coordinate that the step must not change: x for Enter, Dive and Rise, and y for the other moves, including the two that follow the ship. With the new check, 250 against 240 fails.

I give that comparison a tolerance of half a pixel instead of demanding equality. A heading in degrees is probably turned into a sine and cosine, and a long chase could add up tiny rounding errors on the axis that should stay still. Half a pixel is far above such noise and far below any drift worth catching. The start position has to be refreshed after each finished step, since the next step begins where the last one ended. That update runs only in frames where the speed is zero, so a step in progress keeps its own start.

The last gap is the edge of the range. MoveBoss is declared to keep the centre within x 80 to 400, and an avoiding boss is the one that runs into this limit, because its heading does not change while the ship stays in one half. I add a test that holds the ship at x 100 and then at 400, steps the boss 900 times from x 240, and checks both bounds in every frame. The first ship position drives the boss right, the second left.

Staying inside the bounds is not enough on its own, because a boss that never moves also does that. So the test also wants the boss to finish within one frame's travel of the edge it was driven to. I use the current speed as that margin instead of demanding exactly 400 or 80, because the declaration promises only that the centre stays inside the range, not how the last partial move is handled. The test also asserts that the step is still 1, so the result cannot come from a later step. This kind's timed steps last 1001 frames, so 900 is safely inside.

I considered leaving the existing loops alone and adding separate tests for each gap. For the chase, the timed steps and the row walk, that would repeat the same setup and leave checks in place that promise more than they verify. Strengthening them where they stand is shorter, and the timed and row checks then apply to every parameter case at once. Only the edge of the range gets its own test.

None of this touches the game code, and no existing demand gets weaker. The `crossed` flag disappears, but the new count includes the pass it recorded. The frame counts, the timer and speed resets, the range limits during the chase and the final distance of 40 pixels remain as they are.

@@ -117,6 +117,9 @@
         ++frames;
     }
     EXPECT_EQ(frames, c.frames);
+    // The loop stops on any other index, so the right one is asked for here. After the last entry
+    // of a row it is the terminator.
+    EXPECT_EQ(boss_state.step, c.step + 1);
     EXPECT_EQ(boss_state.step_timer, boss_state.step_duration);
     EXPECT_EQ(boss_state.speed, 0.0f);
 }
@@ -153,6 +156,9 @@
     want.insert(want.end(), c.row.begin() + 1, c.row.end());
 
     std::vector<std::int32_t> walked = {BossMoveTable[boss_state.kind][boss_state.step]};
+    // Where the running step began, to show that it moves the boss along one axis only.
+    float entry_x = boss_state.x;
+    float entry_y = boss_state.y;
     for (int frame = 0; frame < 20000 && walked.size() < want.size(); ++frame) {
         UpdateBoss();
         // Every frame of a step gains speed; only its last one ends at rest.
@@ -161,6 +167,14 @@
         // points to its successor. Its finishing line can therefore be checked before the next
         // name is added.
         const std::int32_t ended = walked.back();
+        // Half a pixel leaves room for rounding over a long step, but not for a real drift.
+        if (ended == Enter || ended == Dive || ended == Rise) {
+            EXPECT_NEAR(boss_state.x, entry_x, 0.5f) << walked.size();
+        } else {
+            EXPECT_NEAR(boss_state.y, entry_y, 0.5f) << walked.size();
+        }
+        entry_x = boss_state.x;
+        entry_y = boss_state.y;
         if (ended == Enter || ended == Rise) {
             EXPECT_EQ(boss_state.y, 64.0f) << walked.size();
         }
@@ -213,6 +227,27 @@
     for (int i = 0; i < 10 && boss_state.step == 2; ++i) UpdateBoss();
     EXPECT_EQ(boss_state.step, 1);
     EXPECT_EQ(boss_state.x, 400.0f);
+}
+
+// With the ship held in one half the heading never changes, so the boss runs into the end of its
+// range and has to stay there. The step lasts 1001 frames, so 900 do not end it.
+TEST_F(BossMovesTest, AnAvoidingBossStopsAtTheEndOfItsRange) {
+    for (const std::int32_t ship_x : {100, 400}) {
+        PlaceBoss(29, 240.0f, 64.0f, 1);
+        for (int i = 0; i < 900; ++i) {
+            StepBossMovement(ship_x);
+            EXPECT_GE(boss_state.x, 80.0f) << ship_x;
+            EXPECT_LE(boss_state.x, 400.0f) << ship_x;
+        }
+        ASSERT_EQ(boss_state.step, 1);  // still avoiding
+        // A boss that never moved would also stay in range, so it must be within one frame's way
+        // of the end it was driven to.
+        if (ship_x < 240) {
+            EXPECT_GE(boss_state.x, 400.0f - boss_state.speed);
+        } else {
+            EXPECT_LE(boss_state.x, 80.0f + boss_state.speed);
+        }
+    }
 }
 
 // The start positions lie far enough from the line that the step cannot end within the 40 frames
@@ -306,14 +341,20 @@
 TEST_F(BossMovesTest, AChasingBossSwingsAroundTheShip) {
     PlaceBoss(69, 300.0f, 64.0f, 1);
     player_state.x = 200.0f;
-    bool crossed = false;
+    int passes = 0;
+    bool was_right = true;
     for (int i = 0; i < 200; ++i) {
         UpdateBoss();
-        if (boss_state.x <= 200.0f) crossed = true;
+        // The ship's own x counts as the left side, because from there the boss is sent right.
+        const bool is_right = boss_state.x > 200.0f;
+        if (is_right != was_right) ++passes;
+        was_right = is_right;
         EXPECT_GE(boss_state.x, 80.0f);
         EXPECT_LE(boss_state.x, 400.0f);
     }
-    EXPECT_TRUE(crossed);
+    // Out to the left, back to the right and out again. A boss that stops beyond the ship makes
+    // only one pass.
+    EXPECT_GE(passes, 3);
     EXPECT_NEAR(boss_state.x, 200.0f, 40.0f);
 }
 
